The window tests barely cover the Models menu. ModelMenuItemsAndLabels adds three models with small numbers, ignores what AddModelMenuItem returns, never asks which model an identifier stands for, and does not check that SetModelLabel leaves the check mark alone. A wrong identifier would list another model's variables. Please cover the returned identifiers, the mapping in both directions, model numbers that cannot have ID_MODEL_BASE plus their number (too large, zero, negative, listed twice), identifiers that belong to no model, and moving the check mark with CheckModelMenuItem. The program itself should stay as it is.

ModelMenuItemsAndLabels is where this file exercises the Models menu. It appends "Aqua 6", "Aqua 8" and "Brine 12" with the model numbers 3, 5 and 7, where 5 is the current model, and then walks through the menu items. For each item it compares the identifier, the radio kind and the check state. That is a sound start, but it only covers the easy part of the menu's contract.

The first gap is the return value. MainView declares that AddModelMenuItem returns the identifier of the item it appends, yet the three calls discard it. If the function appended the right item but returned a wrong number, the test would still pass. Putting each call inside an EXPECT_EQ closes this gap without changing the set-up, because the same three items arrive in the same order.

The second gap is the way back. A menu command carries only an identifier, so the application object probably relies on ModelOfMenuItem to learn which model the user chose, and ModelMenuItemId answers the opposite question. The loop already has each item and its expected identifier at hand, so both directions can be checked there. For the first item, the present lines compare 1503 with GetId and stop. The new lines also expect ModelOfMenuItem(1503) to give 3 and ModelMenuItemId(3) to give 1503.

The third gap is a comment with no assertion behind it. The comment above the SetModelLabel("Brine 12") call says that the menu's check is not touched, but the lines below it look only at the status field and the list label. If SetModelLabel moved the check to "Brine 12", nothing here would notice. I want the test to expect that the only checked item is still the one with identifier 1505.

That assertion and the new check-mark case need the same question answered: which items of the menu are checked right now? I add a small helper, CheckedIds, to the anonymous namespace after SelectionEvents. It returns the identifiers of the checked items in menu order. Comparing the whole vector catches both a missing mark and a second mark, whereas testing one item's IsChecked would catch only the first.

The larger gap concerns the model numbers themselves. The existing comment says that each item's identifier is ID_MODEL_BASE plus the model number, and that is true for 3, 5 and 7. ModelMenuIds documents that it does not hold for every number: 0 and below, 3499 and above, and a model listed a second time take an identifier above the toolkit's range. Through the window, this file never reaches that branch.

The boundary follows from the constants. ModelMenuIdBase is 1500 and FirstToolkitId is 4999, so model 3498 gets 4998, the last direct identifier. Model 3499 would get 4999, which already belongs to the toolkit, so it must receive something above LastToolkitId, which is 5999. The table in the new case has both numbers next to each other, so an off-by-one in that comparison shows up on one side or the other.

The remaining rows cover the other reasons for a spare identifier. Zero and -4 fall below the direct range, and INT32_MAX and INT32_MIN are there because adding 1500 to a very large number must not overflow. Models 1 and 3499 each come a second time. For model 1 this means that its direct identifier, 1501, is already taken, while for 3499 both items live in the spare range.

For spare identifiers I do not pin exact values. The header's initial nextSpare suggests that the first one is 6000, but the promise that matters to a caller is that the number lies above LastToolkitId, does not exceed LastMenuId, and is not shared with another item. The case checks the two bounds and inserts each identifier into a std::set to prove that it is new. A different way of choosing spare numbers would then not break a test that has no reason to care.

A model listed twice also raises the question of what ModelMenuItemId should answer. ModelMenuIds::IdOf states that it gives the model's first item. The case records identifiers with emplace on a std::map, which leaves an existing entry alone, so the map ends up holding the first identifier of each model. Comparing the map with ModelMenuItemId afterwards pins that rule for 1 and 3499, and confirms the simple lookup for the others.

Negative answers deserve their own case. Before any item is added, neither direction may find anything for model 3. After adding models 3 and 0, several identifiers still belong to no model. ID_MODEL_BASE itself is the interesting one: plain subtraction would read it as model 0, although model 0 has a spare identifier instead. ID_MODEL_BASE + 4, the number after the spare one, ID_EXPORT, wxID_SAVE, wxID_EXIT and wxID_NONE must give no model either.

CheckModelMenuItem needs a case because the check is otherwise set only while items are being added. I use models 3, 7 and 4000, so that the mark also moves to an item with a spare identifier. An implementation that computed ID_MODEL_BASE + 4000 would look for 5500 and miss it. Asking for model 5, which has no item in that case, must leave the mark on model 4000, and asking for 3 must bring it back to the first item.

I considered testing ModelMenuIds directly instead of through the window. That would be quicker, but it would not show that the menu item really carries the identifier that the mapping records, and this is the part that belongs to MainView. So the table case also compares the returned identifier with that of the last item in ModelsMenu. I leave out the wxID_NONE result of AddModelMenuItem, since reaching it takes tens of thousands of native menu items, which is a poor trade for a window test.

What remains is small. The new cases need the standard headers for fixed-width limits, maps and sets, and the comment at the top of the file should mention the Models menu beside the list operations. Every existing expectation stays, and each new one follows from what MainView and ModelMenuIds declare, so the program needs no change for the tests to pass.

@@ -1,4 +1,9 @@
-// The list operations of the main window: filling, searching, moving under the register budget.
+// The list operations of the main window: filling, searching, moving under the register budget;
+// and the Models menu, whose items choose the model that the lists show.
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -37,6 +42,17 @@
     wxWindow* window;
     int count = 0;
 };
+
+// The identifiers of the checked items of a menu, in menu order.
+std::vector<int> CheckedIds(const wxMenu& menu)
+{
+    std::vector<int> ids;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsChecked())
+            ids.push_back(item->GetId());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -372,9 +388,10 @@
 
 TEST_F(MainViewTest, ModelMenuItemsAndLabels)
 {
-    view->AddModelMenuItem("Aqua 6", 3, 5);
-    view->AddModelMenuItem("Aqua 8", 5, 5);
-    view->AddModelMenuItem("Brine 12", 7, 5);
+    // Each call returns the identifier of the item it appends.
+    EXPECT_EQ(ID_MODEL_BASE + 3, view->AddModelMenuItem("Aqua 6", 3, 5));
+    EXPECT_EQ(ID_MODEL_BASE + 5, view->AddModelMenuItem("Aqua 8", 5, 5));
+    EXPECT_EQ(ID_MODEL_BASE + 7, view->AddModelMenuItem("Brine 12", 7, 5));
     const wxMenuItemList& items = view->ModelsMenu()->GetMenuItems();
     ASSERT_EQ(3u, items.size());
     // Each item's id is ID_MODEL_BASE plus the model number given, not its position in the menu.
@@ -387,6 +404,9 @@
         EXPECT_EQ(ids[i], item->GetId());
         EXPECT_EQ(wxITEM_RADIO, item->GetKind());
         EXPECT_EQ(checked[i], item->IsChecked());
+        // The identifier leads to the model, and the model back to the identifier.
+        EXPECT_EQ(ids[i] - ID_MODEL_BASE, view->ModelOfMenuItem(item->GetId()));
+        EXPECT_EQ(ids[i], view->ModelMenuItemId(ids[i] - ID_MODEL_BASE));
         ++i;
     }
     EXPECT_EQ("Show variables for Brine 12", Utf8(items.back()->GetHelp()));
@@ -398,7 +418,82 @@
     view->SetModelLabel("Brine 12");
     EXPECT_EQ("Brine 12", Utf8(view->GetStatusBar()->GetStatusText(2)));
     EXPECT_EQ("Available Variables for\nBrine 12", Utf8(view->AvailableLabel()->GetLabelText()));
+    EXPECT_EQ((std::vector<int>{ID_MODEL_BASE + 5}), CheckedIds(*view->ModelsMenu()));
 
     view->SetDescription("- More than one variable selected -");
     EXPECT_EQ("- More than one variable selected -", Utf8(view->DescriptionText()->GetLabel()));
 }
+
+TEST_F(MainViewTest, EveryModelNumberGetsAMenuIdentifierOfItsOwn)
+{
+    struct Case {
+        ModelNumber model;
+        bool direct;  // the identifier is ID_MODEL_BASE + model; otherwise one above the toolkit's
+    };
+    // 1500 + 3498 = 4998 is the last identifier below the toolkit's own, which start at 4999.
+    const Case cases[] = {
+        {1, true},
+        {3498, true},
+        {3499, false},
+        {0, false},
+        {-4, false},
+        {INT32_MAX, false},
+        {INT32_MIN, false},
+        {1, false},  // listed a second time, as is the next
+        {3499, false},
+    };
+    std::set<int> given;
+    std::map<ModelNumber, int> firstIds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const int id = view->AddModelMenuItem(wxString::Format("Model %d", c.model), c.model, 3498);
+        if (c.direct) {
+            EXPECT_EQ(ID_MODEL_BASE + c.model, id);
+        } else {
+            EXPECT_GT(id, ModelMenuIds::LastToolkitId);
+            EXPECT_LE(id, ModelMenuIds::LastMenuId);
+        }
+        EXPECT_TRUE(given.insert(id).second);  // no earlier item has it
+        EXPECT_EQ(id, view->ModelsMenu()->GetMenuItems().back()->GetId());
+        EXPECT_EQ(c.model, view->ModelOfMenuItem(id));
+        firstIds.emplace(c.model, id);  // keeps the first identifier of a model listed twice
+    }
+    // A model listed twice is found by its first item.
+    for (const auto& entry : firstIds)
+        EXPECT_EQ(entry.second, view->ModelMenuItemId(entry.first));
+}
+
+TEST_F(MainViewTest, OtherIdentifiersStandForNoModel)
+{
+    // The menu is still empty.
+    EXPECT_FALSE(view->ModelMenuItemId(3).has_value());
+    EXPECT_FALSE(view->ModelOfMenuItem(ID_MODEL_BASE + 3).has_value());
+
+    view->AddModelMenuItem("Aqua 6", 3, 3);
+    const int spare = view->AddModelMenuItem("Aqua 0", 0, 3);
+    EXPECT_FALSE(view->ModelMenuItemId(4).has_value());
+    // ID_MODEL_BASE itself is not model 0, whose item has the spare identifier.
+    const int others[] = {ID_MODEL_BASE, ID_MODEL_BASE + 4, spare + 1, ID_EXPORT, wxID_SAVE, wxID_EXIT, wxID_NONE};
+    for (int id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(view->ModelOfMenuItem(id).has_value());
+    }
+}
+
+TEST_F(MainViewTest, CheckMarkMovesToTheItemOfTheModel)
+{
+    const int first = view->AddModelMenuItem("Aqua 6", 3, 3);
+    const int second = view->AddModelMenuItem("Brine 12", 7, 3);
+    const int spare = view->AddModelMenuItem("Brine 40", 4000, 3);  // not ID_MODEL_BASE + 4000
+    const wxMenu& menu = *view->ModelsMenu();
+    EXPECT_EQ((std::vector<int>{first}), CheckedIds(menu));
+    view->CheckModelMenuItem(7);
+    EXPECT_EQ((std::vector<int>{second}), CheckedIds(menu));
+    view->CheckModelMenuItem(4000);
+    EXPECT_EQ((std::vector<int>{spare}), CheckedIds(menu));
+    // Model 5 has no item, so the mark stays where it is.
+    view->CheckModelMenuItem(5);
+    EXPECT_EQ((std::vector<int>{spare}), CheckedIds(menu));
+    view->CheckModelMenuItem(3);
+    EXPECT_EQ((std::vector<int>{first}), CheckedIds(menu));
+}
